sphere_query mishandles signs. A negative radius can return points as if it were positive, or nothing, depending on its size against cell_size. With a negative cell_size, a large enough positive radius finds nothing. A negative radius should match no point, and a negative cell_size should not hide points in range.

sphere_query derives its reach in keys, r, from std::ceil(radius / cell_size) plus 1, and its only check on the sign is the return when r is below 0. That tests the sign of a quotient that has been rounded up and shifted by one, not the sign of radius. Meanwhile r2 is radius * radius, which drops the sign, so whatever compares distances against r2 probably cannot tell -0.5 from 0.5. The Python binding passes the radius straight through, so this function has to settle the matter itself.

With cell_size 1.0, a centre at the origin and a point at (0.3, 0, 0), a radius of -0.5 gives r = 1 and r2 = 0.25. The point's squared distance is 0.09, so it should come back as a match. A radius of -2.5 gives r = -1 and an empty result. The same quotient fails the other way for a negative cell_size: with -1.0 and a radius of 5, r is -4 and the query returns nothing, even for a point at (3, 0, 0).

I want to test radius directly, before any arithmetic, and compute the reach from the absolute value of cell_size. Both examples with a negative radius then return an empty result, and the radius of 5 over a cell_size of -1.0 gives r = 6. Taking the absolute value of radius would also be consistent, but it would turn a meaningless request into matches. Merely tightening the check on r would still confuse the two signs. Once radius is known to be non-negative and the width is too, r is at least 1, so the old check has no case left to catch.

Writing the test as a negated radius >= 0.0 also sends NaN to the empty result, while 0.0 and -0.0 still go through and can match points exactly at the centre. For a non-negative radius and a positive cell_size, r is the same as today. Tests should pin down radii of -0.5 and -2.5, a zero radius on a stored point, and the negative cell_size example.

@@ -44,8 +44,13 @@
   if (center.size() < 3 || cells.empty()) return out;
   const Vec3 c = {center[0], center[1], center[2]};
   const HashCell k = key(c);
-  const int64_t r = saturating_add(saturate_i64(std::ceil(radius / cell_size)), 1);
-  if (r < 0) return out;
+  // Squaring the radius loses its sign, so a negative one is turned away here: it holds no
+  // point. Neither does a NaN radius.
+  if (!(radius >= 0.0)) return out;
+  // A negative cell_size makes the keys run backwards along each axis, but the cells are still
+  // |cell_size| wide. The reach in keys is therefore at least 1.
+  const double width = std::fabs(cell_size);
+  const int64_t r = saturating_add(saturate_i64(std::ceil(radius / width)), 1);
   const double r2 = radius * radius;
   // The visited cells: keys within r of the centre's on each axis. With saturated arithmetic
   // (tiny cell sizes, huge radii) the range is clamped to the key range, each key visited once.
